The frame clock tests mostly feed steady frame times, and the fade-in is tested only at exactly one tick per frame. A fade or snapshot alpha that moved by a fixed amount per frame, ignoring the smoothed step, would still pass. So would frame-rate extremes that go wrong once the rate changes. Please cover the smoothed step under uneven frames, the millisecond fallback at other frame times, the minimum and maximum fps across changing rates, and the fade-in and snapshot alpha at half the frame rate. Existing checks must keep their strength.

The loop measures time in ticks, and the fades are meant to advance per tick, not per frame. The fade test sets a clock with a frequency of 55 and one count per query, so every frame is exactly one tick. At that rate "0.015 per tick" and "0.015 per frame" are the same number, and the test cannot tell which of the two the code does.

A concrete case makes the gap clear. Suppose `frameStep` took 0.015 off the fade without multiplying by `timer.delta`. The present expectation for index 30 is 1 - 12 * 0.015 = 0.82, and that faulty version would give 0.82 as well. The overlay has the same blind spot, because 100 frames at 0.01 come to -1.0 with or without the step.

At two ticks per frame the two readings separate. The fade still starts on the 20th frame, since `stepCounter` grows by 0.05 per frame whatever the step is. From there each frame takes 0.03, so index 19 should hold 0.97 and index 30 should hold 1 - 12 * 0.03 = 0.64. A per-frame fade would still read 0.82 there and fail.

The overlay needs more care, because it starts falling on the first frame, while the average is still climbing from its history of 1.0. The first frame has a delta of (2 + 15) / 16 = 1.0625, and the 16th is the first to reach 2. The first 16 deltas add up to 24.5, and the next 24 add 48. After 40 frames that is 72.5 ticks, so the alpha should be -0.725. At one tick per frame it would be -0.40.

I take the overlay value at frame 40 and not at frame 100. The present test only establishes that the alpha falls as far as -1.0, and at half the rate 100 frames would take it well past that. I have no ground for asserting whether it keeps falling below -1.0, so the new check stays inside the range already established.

The end of the fade can be pinned at the slower rate too. With 0.03 per frame the alpha crosses zero on the 34th fading frame, which is index 52. Whether that very frame still queues a quad depends on the order of subtraction and queueing inside `frameStep`, so I check index 54, where either order has stopped. At the full rate the quad would still be at 0.46 there, so the check does distinguish the rates.

Running the fade at two rates means the set-up and the frame loop are needed twice. The present test builds its own `clock` next to the fixture's `platform`, although a `FakePlatform` is already there for every test. I move the set-up and the loop into `FrameStepFixture` and use its `platform`, recording delta, fade alpha and overlay alpha for each frame. The full-rate test keeps its five expectations with the same values and tolerances, and merely reads them from the recorded frames.

For the smoothed step itself, the existing window test sends one long frame through and looks at its first frame, its 16th and the one after. That is good evidence for the window's length, but frames of differing length never share the window in quantity there. An uneven sequence checked on every frame also covers the positions in between and the replacement order.

To get the expected values I want a small reference that does not copy the timer's own storage. A ring of sixteen raw steps, each 1.0 at first, with a plain mean, is the simplest statement of the rule in `frame_timer.h`, which calls it a 16-frame moving average. The frame times repeat every five frames, and five shares no factor with sixteen, so the window's content keeps shifting. The half-rate fade test can use the same reference for the deltas that pass through `frameStep`.

Take the first three uneven frames as an example. They last 9,000, 18,181 and 70,000 microseconds, which is about 0.495, 1.0 and 3.85 ticks at 55 ticks per second. The averages should come to about 0.968, 0.968 and 1.147. A tolerance of 0.001 is what the counter tests already use, and it is far larger than single-precision error over sixteen values.

The steady-rate tests are also narrow. The counter test goes from one tick to two but never to a faster rate, and the fallback test knows a single frame time of 20 ms. I add half a tick for the counter, and 40 ms and 10 ms for the fallback, which at 50 ticks per second are 2.0 and 0.5. Forty frames at each rate flush the 16-frame window completely, so no earlier rate leaks into the result. A helper that repeats a frame keeps these lines short.

The fps extremes call for a different approach. The header describes `minFps` as the lowest fps above 10 seen and `maxFps` as the highest seen. I can therefore keep a running minimum and maximum in the test and compare after every frame, through stretches of 20, 50, 125 and 10 ms. The 125 ms stretch runs at about eight frames a second, so it exercises the rule that rates of ten and below do not count as a minimum while a real minimum is already recorded.

Exact fps counts would be fragile across those stretches. The timer works in single-precision seconds, and a second seems to end on the first frame past it, since the 100 ms test expects 11 and not 10. A difference that lands right on one second can round either way, so the count can be the nominal rate or one more. Each stretch lasts five seconds, which leaves at least one whole second inside it, and I compare the final fps to the nominal rate within 1.5. The extremes themselves are compared exactly, because they should be copies of values that `fps` has held.

I assert in the inner loop with `ASSERT_EQ`, because one wrong extreme would otherwise repeat for hundreds of frames. The tests now use `std::min`, `std::max`, `std::array` and `std::accumulate`, so the matching standard headers belong at the top, along with `<vector>` and `<cstdint>` for types the tests name directly. Nothing outside the tests has to change, since they rely only on the timer and frame-step functions and the fields that the headers already declare.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "shell/frame_loop.h"
@@ -8,6 +12,19 @@
 
 namespace veldmoor {
 namespace {
+
+// The reference for the smoothed step: the mean of the last sixteen raw steps, each 1.0
+// before the first frame.
+struct StepAverage {
+    std::array<float, 16> steps;
+    std::size_t next = 0;
+    StepAverage() { steps.fill(1.0f); }
+    float add(float step) {
+        steps[next] = step;
+        next = (next + 1) % steps.size();
+        return std::accumulate(steps.begin(), steps.end(), 0.0f) / 16.0f;
+    }
+};
 
 // A frame timer started as the context set-up leaves it, over a fake clock.
 struct TimerFixture : ::testing::Test {
@@ -25,29 +42,51 @@
         timer.stepCounter += 0.05f;
         updateFrameTimer(timer, platform);
     }
+    // The same frame, count times over.
+    void frames(int count, std::int64_t micros, std::uint32_t millis) {
+        for (int i = 0; i < count; ++i) frame(micros, millis);
+    }
 };
 
 TEST_F(TimerFixture, CounterGivesFiftyFiveTicksPerSecond) {
-    for (int i = 0; i < 40; ++i) frame(1'000'000 / 55, 18);
+    frames(40, 1'000'000 / 55, 18);
     EXPECT_NEAR(timer.delta, 1.0f, 0.001f);
-    for (int i = 0; i < 40; ++i) frame(2'000'000 / 55, 36);  // half the frame rate
+    frames(40, 2'000'000 / 55, 36);  // half the frame rate
     EXPECT_NEAR(timer.delta, 2.0f, 0.001f);
+    frames(40, 500'000 / 55, 9);  // twice the frame rate
+    EXPECT_NEAR(timer.delta, 0.5f, 0.001f);
 }
 
 TEST_F(TimerFixture, MillisecondFallbackGivesFiftyTicksPerSecond) {
     platform.counterAvailable = false;
-    for (int i = 0; i < 40; ++i) frame(0, 20);
+    frames(40, 0, 20);
     EXPECT_NEAR(timer.delta, 1.0f, 0.01f);  // 20 ms * 50 per second
+    frames(40, 0, 40);
+    EXPECT_NEAR(timer.delta, 2.0f, 0.01f);
+    frames(40, 0, 10);
+    EXPECT_NEAR(timer.delta, 0.5f, 0.01f);
 }
 
 TEST_F(TimerFixture, DeltaIsTheAverageOfSixteenFrames) {
     // The history starts at 1.0: one long frame of 17 ticks weighs 1/16 on each of 16 frames.
     frame(17'000'000 / 55, 309);
     EXPECT_NEAR(timer.delta, (17.0f + 15.0f) / 16.0f, 0.001f);
-    for (int i = 0; i < 15; ++i) frame(1'000'000 / 55, 18);
+    frames(15, 1'000'000 / 55, 18);
     EXPECT_NEAR(timer.delta, (17.0f + 15.0f) / 16.0f, 0.001f) << "still in the window on the 16th frame";
     frame(1'000'000 / 55, 18);
     EXPECT_NEAR(timer.delta, 1.0f, 0.001f) << "the long frame has left the 16-frame window";
+}
+
+TEST_F(TimerFixture, DeltaFollowsUnevenFrames) {
+    // Five frame times in turn, so the content of the 16-frame window keeps shifting.
+    const std::int64_t frameMicros[] = {9'000, 18'181, 70'000, 27'000, 40'000};
+    StepAverage expected;
+    for (int i = 0; i < 80; ++i) {
+        const std::int64_t micros = frameMicros[i % 5];
+        frame(micros, static_cast<std::uint32_t>(micros / 1000));
+        const float step = static_cast<float>(micros) * 55.0f / 1'000'000.0f;
+        EXPECT_NEAR(timer.delta, expected.add(step), 0.001f) << "frame " << i;
+    }
 }
 
 TEST_F(TimerFixture, FpsOfTheFirstFrameIsOneAndMinFpsIgnoresTenAndBelow) {
@@ -64,7 +103,7 @@
         EXPECT_EQ(timer.fps, 1.0f) << startMs;
         EXPECT_EQ(timer.minFps, 10000.0f) << "1 fps is not a minimum";
         EXPECT_EQ(timer.maxFps, 1.0f);
-        for (int i = 0; i < 10; ++i) frame(100'000, 100);  // ten frames in ~1 s
+        frames(10, 100'000, 100);  // ten frames in ~1 s
         EXPECT_EQ(timer.fps, 1.0f) << "not a whole second yet";
         frame(100'000, 100);
         EXPECT_EQ(timer.fps, 11.0f) << startMs;
@@ -72,9 +111,57 @@
     }
 }
 
+TEST_F(TimerFixture, FpsExtremesFollowAChangingRate) {
+    // Five seconds of each frame time; 8 fps is too slow to count as a minimum.
+    struct Stretch {
+        std::uint32_t millis;
+        int count;
+        float rate;
+    };
+    const Stretch stretches[] = {{20, 250, 50.0f}, {50, 100, 20.0f}, {125, 40, 8.0f}, {10, 500, 100.0f}};
+    float lowest = timer.minFps;
+    float highest = timer.maxFps;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.count; ++i) {
+            frame(s.millis * 1000, s.millis);
+            if (timer.fps > 10.0f) lowest = std::min(lowest, timer.fps);
+            highest = std::max(highest, timer.fps);
+            ASSERT_EQ(timer.minFps, lowest) << s.millis << " ms, frame " << i;
+            ASSERT_EQ(timer.maxFps, highest) << s.millis << " ms, frame " << i;
+        }
+        // The frame that ends the second may be counted too.
+        EXPECT_NEAR(timer.fps, s.rate, 1.5f) << s.millis << " ms a frame";
+    }
+}
+
 // Frame steps over the fake platform's clock and cursor.
 struct FrameStepFixture : ::testing::Test {
     FakePlatform platform;
+    // What one frame step left behind.
+    struct Frame {
+        float delta;
+        float fade;  // alpha of the black quad, 0 when none is queued
+        float overlay;
+    };
+    // Full black, with every frame lasting the given number of ticks.
+    void startFade(RenderWindow& window, std::int64_t ticksPerFrame) {
+        platform.frequency = 55;
+        platform.counterStepPerQuery = ticksPerFrame;
+        startFrameTimer(window.timer);
+        window.fadeAlpha = 1.0f;
+        startFrameClock(window.timer, platform);
+    }
+    std::vector<Frame> fadeFrames(RenderWindow& window, int count) {
+        std::vector<Frame> frames;
+        RunMode mode = RunMode::Run;
+        for (int i = 0; i < count; ++i) {
+            window.quads.clear();
+            frameStep(window, platform, false, mode);
+            const float fade = window.quads.empty() ? 0.0f : window.quads.back().alpha;
+            frames.push_back({window.timer.delta, fade, window.overlayAlpha});
+        }
+        return frames;
+    }
 };
 
 TEST_F(FrameStepFixture, WindowProcedureEndsOnKeysButSpaceAndSystemKeys) {
@@ -144,26 +231,31 @@
 
 TEST_F(FrameStepFixture, FadeInAndOverlayAlphaOverFrames) {
     RenderWindow window;
-    startFrameTimer(window.timer);
-    window.fadeAlpha = 1.0f;
-    RunMode mode = RunMode::Run;
-    FakePlatform clock;
-    clock.frequency = 55;
-    clock.counterStepPerQuery = 1;
-    startFrameClock(window.timer, clock);
-    std::vector<float> fades;
-    for (int i = 0; i < 100; ++i) {
-        window.quads.clear();
-        frameStep(window, clock, false, mode);
-        fades.push_back(window.quads.empty() ? 0.0f : window.quads.back().alpha);
-    }
+    startFade(window, 1);
+    const std::vector<Frame> frames = fadeFrames(window, 100);
     // Full black while stepCounter is at most 1.0: twenty steps of 0.05f add up to just
     // above 1.0 in single precision, so the fade starts on the 20th frame, 0.015 per tick.
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(fades[i], 1.0f) << i;
-    EXPECT_NEAR(fades[19], 1.0f - 0.015f, 1e-4f);
-    EXPECT_NEAR(fades[30], 1.0f - 12 * 0.015f, 1e-4f);
-    EXPECT_EQ(fades[99], 0.0f) << "the quad is no longer queued after about 67 ticks";
-    EXPECT_NEAR(window.overlayAlpha, -1.0f, 1e-3f) << "the snapshot alpha falls 0.01 per tick";
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(frames[i].fade, 1.0f) << i;
+    EXPECT_NEAR(frames[19].fade, 1.0f - 0.015f, 1e-4f);
+    EXPECT_NEAR(frames[30].fade, 1.0f - 12 * 0.015f, 1e-4f);
+    EXPECT_EQ(frames[99].fade, 0.0f) << "the quad is no longer queued after about 67 ticks";
+    EXPECT_NEAR(frames[99].overlay, -1.0f, 1e-3f) << "the snapshot alpha falls 0.01 per tick";
+}
+
+TEST_F(FrameStepFixture, FadeInAndOverlayAlphaAtHalfTheFrameRate) {
+    RenderWindow window;
+    startFade(window, 2);
+    const std::vector<Frame> frames = fadeFrames(window, 100);
+    StepAverage expected;
+    for (const Frame& f : frames) EXPECT_NEAR(f.delta, expected.add(2.0f), 1e-4f);
+    // The fade still starts on the 20th frame, then takes two ticks' worth per frame.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(frames[i].fade, 1.0f) << i;
+    EXPECT_NEAR(frames[19].fade, 1.0f - 0.03f, 1e-4f);
+    EXPECT_NEAR(frames[30].fade, 1.0f - 12 * 0.03f, 1e-4f);
+    EXPECT_EQ(frames[54].fade, 0.0f) << "over in half the frames";
+    EXPECT_EQ(frames[99].fade, 0.0f);
+    // 24.5 ticks while the average climbs from 1 to 2 (16 frames), then 24 frames of 2.
+    EXPECT_NEAR(frames[39].overlay, -0.725f, 1e-3f);
 }
 
 }  // namespace
